The ladder tests spell out the same report checks in three places, and they do not agree. The test that runs RunInside within RunAtBorder ignores the offset and line of the report, and the ThrowError test ignores the client pointer. Most rows of the failure table also end in the same three values, which hides the rows that differ. Please state these shared expectations once, so that those three tests compare the whole report: client pointer, code, message, offset and line. No existing check may be lost, and the library itself stays as it is.

Three tests look at what RunAtBorder hands to the error proc, and each one writes its own block: an assertion that gReports holds one element, then a series of comparisons on gReports[0]. The blocks have the same shape but not the same content. BorderReports compares all five members of the report. InsideThenBorderReportsWhatInsideMadeOfIt stops after the client pointer, code and message. ErrorRaisedByThrowErrorArrivesWhole compares code, message, offset and line, but leaves out the client pointer.

The differences look accidental rather than chosen. The test about RunInside within RunAtBorder says in its comment that the result reaches the border unchanged, and a changed offset or line would contradict that without failing the test. The ThrowError test is named after an error that arrives whole, yet it does not notice a wrong client pointer. When every test lists the members by hand, such an omission is easy to make and hard to see.

The failure table has a related problem. The six rows from NoMemory to Text all end in -1, -1, true, meaning no offset, no line, and an exception that RunInside raises anew. The rows for SK_Exception and its subclass are the ones that carry something different, for example -1, 0, false in the subclass row. A reader has to compare the ends of all the rows to find that out.

I want a single static helper in the LadderTest fixture, next to ExpectLastFromBefore, that takes the client pointer, code, message, offset and line, and checks that exactly one report with these values arrived. The fixture already keeps its check of the last error in static functions, so a report check belongs there too. The parameters follow the order of the members of Report, which keeps the calls easy to read.

For the table, I give offset, line and insideIsRaisedAnew default member initializers of -1, -1 and true. ExpectError already defaults its offset and line to -1 for the same meaning, so this follows a convention the tests have. Failure remains an aggregate, because the headers already use inline constexpr variables, which need C++17, and aggregates may have default member initializers since C++14. The six rows can then end after their border message.

I keep the three values written out in the ExceptionOfAPlugin row, although they equal the defaults. That row throws an exception with offset 12 and line 3, and the point of the row is that both become -1. Relying on the default there would hide what the row is meant to show. The two SK_Exception rows need their own values in any case.

I also consider grouping code, message, offset and line into a struct and using it for the inside and border results in Failure. That would remove a few more parameters, but it would touch every row and every use of row.insideCode and its neighbours, and the SK_Exception rows would have to state their offset and line twice. The defaults and one helper remove the repetition that matters with much less change.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in, so a wrong number of reports now ends the helper and not the test. That is safe, because the size check still guards the access to the first report, and no caller reads gReports afterwards. In BorderReports, ExpectLastFromBefore now runs even if the number of reports is wrong, which only gives more information. A failing comparison is located in the helper, but each of these tests calls it once, so the test name is enough to find the caller.

The subclass row shows the gain. It throws code 34 with "its message", offset -1 and line 0. Under the present lines, InsideThenBorderReportsWhatInsideMadeOfIt compares the null client pointer, 34 and "its message", so a report with line -1 would pass. Under the new lines it also expects -1 and 0, so that report fails. For the Number row, the initializer leaves offset, line and insideIsRaisedAnew to their defaults, which gives the same -1, -1 and true as today, and BorderReports still expects code 23 with kUnknown.

The added comparisons should hold for the program as it stands. RethrowInside is documented to throw an SK_Exception on as itself, and to drop the place of a plugin exception, while ReportAtBorder reports an SK_Exception as it is. The offset and line in each row are therefore right for the nested call as well. The ThrowError test passes nullptr to RunAtBorder, so nullptr is the client pointer to expect there, along with code 40, the same message, offset 90 and line 7. No further test is needed, since the sharpened ones pin down the whole report.

@@ -40,9 +40,10 @@
   char const* insideMessage;
   int borderCode;
   char const* borderMessage;
-  long long offset;
-  long long line;
-  bool insideIsRaisedAnew;  // and so becomes the thread's last error
+  // Most failures are no SK_Exception: they arrive without a place, and RunInside raises them anew.
+  long long offset = -1;
+  long long line = -1;
+  bool insideIsRaisedAnew = true;  // and so becomes the thread's last error
 };
 
 void PrintTo(Failure const& row, std::ostream* out) {
@@ -68,12 +69,12 @@
      34, "its message", -1, 0, false},
     {"ExceptionOfAPlugin", [] { throw SK_PLUGIN::SK_PluginException(static_cast<ns_sensor::eErrorCode>(2001), 12, 3); },
      2001, kCannotConvert, 23, kUnknown, -1, -1, true},
-    {"NoMemory", [] { throw std::bad_alloc(); }, 34, kNoMemory, 34, kNoMemory, -1, -1, true},
-    {"ArrayTooLong", [] { throw std::bad_array_new_length(); }, 34, kNoMemory, 34, kNoMemory, -1, -1, true},
-    {"Number", [] { throw 5; }, 34, kUnknown, 23, kUnknown, -1, -1, true},
-    {"RuntimeError", [] { throw std::runtime_error("unseen"); }, 34, kUnknown, 23, kUnknown, -1, -1, true},
-    {"BadIndexText", [] { static_cast<void>(std::stoi("x")); }, 34, kUnknown, 23, kUnknown, -1, -1, true},
-    {"Text", [] { throw "unseen"; }, 34, kUnknown, 23, kUnknown, -1, -1, true},
+    {"NoMemory", [] { throw std::bad_alloc(); }, 34, kNoMemory, 34, kNoMemory},
+    {"ArrayTooLong", [] { throw std::bad_array_new_length(); }, 34, kNoMemory, 34, kNoMemory},
+    {"Number", [] { throw 5; }, 34, kUnknown, 23, kUnknown},
+    {"RuntimeError", [] { throw std::runtime_error("unseen"); }, 34, kUnknown, 23, kUnknown},
+    {"BadIndexText", [] { static_cast<void>(std::stoi("x")); }, 34, kUnknown, 23, kUnknown},
+    {"Text", [] { throw "unseen"; }, 34, kUnknown, 23, kUnknown},
 };
 
 struct Report {
@@ -114,6 +115,18 @@
     EXPECT_EQ(gLastException.GetFileLineNo(), line);
   }
   static void ExpectLastFromBefore() { ExpectLast(26, "from before", 1, 2); }
+
+  // Expects that the error proc was called once, with exactly these values.
+  static void ExpectOneReport(void* clientError, int code, std::string const& message, long long offset,
+                              long long line) {
+    ASSERT_EQ(gReports.size(), 1u);
+    Report const& report = gReports.front();
+    EXPECT_EQ(report.clientError, clientError);
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.offset, offset);
+    EXPECT_EQ(report.line, line);
+  }
 };
 
 class Ladder : public LadderTest, public testing::WithParamInterface<Failure> {};
@@ -134,12 +147,7 @@
   int client = 0;
   // RunAtBorder returns normally; the failure arrives only as a single report.
   RunAtBorder(&client, row.raise);
-  ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(gReports[0].clientError, &client);
-  EXPECT_EQ(gReports[0].code, row.borderCode);
-  EXPECT_EQ(gReports[0].message, row.borderMessage);
-  EXPECT_EQ(gReports[0].offset, row.offset);
-  EXPECT_EQ(gReports[0].line, row.line);
+  ExpectOneReport(&client, row.borderCode, row.borderMessage, row.offset, row.line);
   ExpectLastFromBefore();
 }
 
@@ -148,10 +156,7 @@
   // RunInside's result reaches the border unchanged: plugin and unknown failures keep their inside
   // code instead of becoming 23.
   RunAtBorder(nullptr, [&row] { RunInside(row.raise); });
-  ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(gReports[0].clientError, nullptr);
-  EXPECT_EQ(gReports[0].code, row.insideCode);
-  EXPECT_EQ(gReports[0].message, row.insideMessage);
+  ExpectOneReport(nullptr, row.insideCode, row.insideMessage, row.offset, row.line);
 }
 
 TEST_P(Ladder, LastErrorOfAnotherThreadIsUntouched) {
@@ -189,12 +194,9 @@
       ThrowError({ns_sensor::kDuplicateMatchName, SK_Message::kDuplicateMatchName, 90, 7}, Quoted("x"), Quoted("a"));
     });
   });
-  ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(gReports[0].code, 40);
-  EXPECT_EQ(gReports[0].message,
-            "Duplicate MatchName:\"x\" at \"a\". MatchName must be unique for every node in \"dataOutline\".");
-  EXPECT_EQ(gReports[0].offset, 90);
-  EXPECT_EQ(gReports[0].line, 7);
+  ExpectOneReport(nullptr, 40,
+                  "Duplicate MatchName:\"x\" at \"a\". MatchName must be unique for every node in \"dataOutline\".",
+                  90, 7);
 }
 
 TEST_F(LadderWithoutFailure, PassesAnExceptionOnAsACopy) {
